Several values in the shared look can go wrong today without a look test failing. A colour can carry stray bits above its blue byte, a font face entry can be left blank, and undo and redo can be swapped on the ink keys. The light band of the eraser's ring is not held to whole device pixels, the lit sides of the sunken border are not compared with each other, and nothing checks where ink starts to end round. Both front ends draw from these values, so please extend the look tests to cover them. The program itself stays as it is.

The look is plain data that every front end takes as it stands, so a slip in one of its tables reaches the screen directly. The compiler accepts any 32-bit number as a colour and any text as a face, which leaves the tests as the only guard. Several of them check one half of a pair and leave the other half open, and a few promises in the header have no check at all.

The colours are the clearest example. A colour is written &H00BBGGRR&, so its top byte is zero. The `luminance` helper reads only red, green and blue through `scene::redOf`, `scene::greenOf` and `scene::blueOf`, so a comparison built on it cannot notice a non-zero top byte. Suppose the default ink were written as 0xFF000000 by someone thinking in an alpha-first format. Its luminance is 0, exactly that of black, and a luminance comparison is satisfied.

I therefore want a check that rebuilds each colour with `scene::rgb` from its three parts and compares the result with the original. For 0xFF000000 the rebuilt value is 0, which differs, so the check fails. For the window's green, 0x00008000, the rebuilt value is the same number and the check passes. Going through the scene's own functions is better than a literal mask, because the byte layout then stays defined in one place.

The colours sit in three separate structures: `kLook`, `kBorderShades` and `kEraserRingBands`. I gather them in a small helper that pairs each colour with a short name, so that a failure says which group it belongs to. Looping over the two arrays, instead of naming their entries, means that a further border shade or ring band is covered as soon as it is in its table. A further colour field in `Look` would still have to be listed by hand. The helper needs `<vector>` and `<utility>`.

In the eraser ring test, where the disc has room, both bands are compared with their scaled design widths, but only `darkBand` is also checked to be a whole number of device pixels. The same statement belongs to `lightBand`, because a light band that ends between two device pixels would blur the part of the ring that has to show on dark ink. The expected value `light` is an integer stroke width divided by `dpr`, so multiplying by `dpr` gives that integer back to within rounding. `EXPECT_DOUBLE_EQ` tolerates such rounding, just as it does for the dark band.

Where ink ends round is decided by `view::inkEndsRound`, and no look test calls it. The header says that a stroke two or more device pixels wide ends round, and that a narrower one keeps square ends so that no half-tone dots appear where its segments meet. If `roundInkFrom` became 1, the thinnest strokes would get those dots and no look test would fail. I want the boundary pinned on both sides: width 1 is square, and widths 2 to 30 are round.

The argument of that function is a device width, not a design width, which is easy to confuse. I therefore also check it through `DeviceMap::strokeWidth`. A pen of 1 design pixel at scale 1.0 and density 1.0 is 1 device pixel wide and ends square, while the same pen at density 2.0 or at scale 2.0 is 2 device pixels wide and ends round. A pen of 2 design pixels at scale 0.5 comes down to 1 device pixel and ends square again.

I choose those combinations on purpose. In each of them the product of design width, scale and density is already a whole number of at least one, so the expected result does not depend on how `strokeWidth` rounds a fraction. A case such as 1.5 device pixels would quietly turn this into a test of the rounding rule, which is a matter for the device map's own tests and not for the look.

For the border, the present checks require each band's top left to be darker than its bottom right, and the inner band's shadow to be deeper than the outer one's. Nothing compares the two lit sides. Today the outer one is white, with a luminance of 255000 on the helper's scale, and the inner one is rgb(212, 208, 200), which gives 208284. If the two were exchanged, both would still be lighter than their shadows and the present checks would hold, although the light edge would fall on the wrong band. One more comparison closes that.

The font table is a `std::array` whose size of ten is written by hand. If someone removes a face and forgets the number, the last entry becomes an empty `string_view`. The test lowers each face and compares it with the later ones, and a single empty entry differs from every real name, so it passes. With an emptiness check inside the same loop, nine names in ten slots fail at index 9, and the message prints that index.

For the ink keys, the existing test ends by asking that some entry has `redo` set. That remains true if every `redo` flag is inverted: Ctrl+Z would redo, Ctrl+Y would undo, and a redo key would still exist. I want a separate test that looks up each combination and states its meaning: Z undoes, and Y and Shift+Z redo. The lookup goes by letter and shift, not by position, so the order of the table stays free. A missing combination fails by itself through the `EXPECT_NE` against `keys.end()`, and the iterator is not dereferenced in that case.

I considered comparing the tables with literal copies of themselves, which would be shorter. That would fail on every deliberate change of a shade or a face and would not say which rule was broken. Checks on the relations leave the values free to change within their rules, and only the round-end boundary and the three key combinations are pinned exactly, because users notice those directly. All of the new expectations follow from the values and comments in the headers, so the program needs no change.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/layout.h"
 #include "view/device_map.h"
@@ -31,6 +33,31 @@
     EXPECT_EQ(entry("gamen").props.backColor, view::kLook.picture);
 }
 
+// Every colour of the look, each with a name for the messages.
+std::vector<std::pair<std::string, scene::Color>> lookColors()
+{
+    std::vector<std::pair<std::string, scene::Color>> colors = {
+        {"window", view::kLook.window},
+        {"picture", view::kLook.picture},
+        {"ink", view::kLook.ink},
+    };
+    for (const view::BorderShade& s : view::kBorderShades) {
+        colors.emplace_back("border, top left", s.topLeft);
+        colors.emplace_back("border, bottom right", s.bottomRight);
+    }
+    for (const view::RingBand& b : view::kEraserRingBands)
+        colors.emplace_back("eraser ring", b.color);
+    return colors;
+}
+
+// A colour is &H00BBGGRR&: nothing lies above its blue byte, where a
+// comparison of luminances would not notice it.
+TEST(Look, EveryColorKeepsToItsThreeLowBytes)
+{
+    for (const auto& [name, c] : lookColors())
+        EXPECT_EQ(scene::rgb(scene::redOf(c), scene::greenOf(c), scene::blueOf(c)), c) << name;
+}
+
 // At every window size and screen density, both rings of the eraser lie in
 // the disc it clears, in whole device pixels, and the light band starts
 // where the dark one ends: the ring never shows ink it does not erase.
@@ -53,10 +80,30 @@
                     EXPECT_DOUBLE_EQ(r.darkBand, dark) << at;
                     EXPECT_DOUBLE_EQ(r.lightBand, light) << at;
                     EXPECT_DOUBLE_EQ(std::round(r.darkBand * dpr), r.darkBand * dpr) << at;
+                    EXPECT_DOUBLE_EQ(std::round(r.lightBand * dpr), r.lightBand * dpr) << at;
                 }
             }
         }
     }
+}
+
+// Ink one device pixel wide ends square, wider ink ends round. The device
+// width decides, not the design width: the same pen crosses over with the
+// window's scale and the screen's density.
+TEST(Look, InkEndsRoundFromTwoDevicePixelsUp)
+{
+    EXPECT_FALSE(view::inkEndsRound(1));
+    for (int deviceWidth = 2; deviceWidth <= 30; ++deviceWidth)
+        EXPECT_TRUE(view::inkEndsRound(deviceWidth)) << deviceWidth;
+
+    const auto endsRound = [](double designPixels, double scale, double dpr) {
+        const view::DeviceMap device(view::Viewport(scale, 0, 0), dpr);
+        return view::inkEndsRound(device.strokeWidth(designPixels));
+    };
+    EXPECT_FALSE(endsRound(1, 1.0, 1.0));
+    EXPECT_TRUE(endsRound(1, 1.0, 2.0));
+    EXPECT_TRUE(endsRound(1, 2.0, 1.0));
+    EXPECT_FALSE(endsRound(2, 0.5, 1.0));
 }
 
 int luminance(scene::Color c)
@@ -71,6 +118,8 @@
     for (const view::BorderShade& s : view::kBorderShades)
         EXPECT_LT(luminance(s.topLeft), luminance(s.bottomRight));
     EXPECT_LT(luminance(view::kBorderShades[1].topLeft), luminance(view::kBorderShades[0].topLeft));
+    // Of the two lit sides, the outer band's is the brighter one.
+    EXPECT_GT(luminance(view::kBorderShades[0].bottomRight), luminance(view::kBorderShades[1].bottomRight));
 }
 
 // The ring shows on the paper and on dark ink alike: its outer band is
@@ -94,6 +143,8 @@
         return s;
     };
     for (std::size_t i = 0; i < view::kFontFaces.size(); ++i) {
+        // An array longer than its list of faces ends in empty ones.
+        EXPECT_FALSE(view::kFontFaces[i].empty()) << i;
         for (std::size_t j = i + 1; j < view::kFontFaces.size(); ++j)
             EXPECT_NE(lower(view::kFontFaces[i]), lower(view::kFontFaces[j]));
     }
@@ -114,4 +165,21 @@
     EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [](const view::InkKey& k) { return k.redo; }));
 }
 
+// The keys mean what they mean in other programs: Z undoes, and both Y and
+// Shift with Z redo, wherever they stand in the table.
+TEST(Look, TheInkKeysHaveTheirUsualMeaning)
+{
+    const auto redoes = [](char letter, bool shift) {
+        const auto& keys = view::kInkKeys;
+        const auto it = std::find_if(keys.begin(), keys.end(), [&](const view::InkKey& k) {
+            return k.letter == letter && k.shift == shift;
+        });
+        EXPECT_NE(it, keys.end()) << letter;
+        return it != keys.end() && it->redo;
+    };
+    EXPECT_FALSE(redoes('Z', false));
+    EXPECT_TRUE(redoes('Y', false));
+    EXPECT_TRUE(redoes('Z', true));
+}
+
 }  // namespace
